The collision filter tests check that an ignored pair of colliders, or an ignored pair of layers, stops colliding. They never check that the filter can be taken back. A physics world that accepted the request and kept ignoring the pair would pass this file today. We want coverage for allowing a pair of colliders again and for allowing a pair of layers again: the affected box must land on the floor, while another box that is still filtered keeps falling through. The existing filter tests should also confirm that an unrelated pair is not reported as ignored.

The filter tests go in one direction. IgnoredPairFallsThrough calls IgnoreCollision on a box and the floor, asks GetIgnoreCollision with the arguments swapped, and then expects the box below -1 while a second box rests at 0.5. The layer test does the same with IgnoreLayerCollision(8, 9) and its swapped getter. Both leave the third argument at its default. In PhysicsWorld that argument is `bool ignore = true`, so passing false is a documented half of the interface that these tests leave alone.

That half can break without anyone noticing. If the false case did nothing, the box and the floor would stay an ignored pair, GetIgnoreCollision would still return true, and the present assertions would all hold. The opposite mistake is just as quiet. If allowing one pair cleared every ignored pair, or one layer call reset a whole row of the matrix, no present check would notice, because none of them has two filters in force at once.

I therefore want one new test for collider pairs and one for layer pairs, each with two boxes and two filters. Both filters are set, both boxes fall through, one filter is lifted, and both boxes drop again. The box whose filter is lifted must rest on the floor, and the other must fall through a second time. The second box makes the test prove that the lift is selective as well as effective.

I considered checking the getters alone, which would be shorter. That would only prove that the bookkeeping changes, whereas the purpose of a filter is what the simulation does with it. I keep the getter checks as a quick first signal and let the heights decide. I also considered lifting the filter before the first step, but then nothing would show that it had ever been in force. Expecting both boxes below -1 first closes that hole.

The moment of lifting needs some care. If I allowed the pair while the box was halfway through the floor, the outcome would depend on how the solver pushes out a deep overlap, and that is not what I want to pin down. After 40 steps of 0.02 s, a box that starts at rest at a height of 1 has fallen for 0.8 s, which is roughly 3.1 m under normal gravity. Its centre is then near -2.1 and its top near -1.6. The floor is 1 m thick with its top at 0, so its underside is at -1 and the box is clear of it when the filter changes.

The boxes then have to go back up. A small fixture helper, dropAgain, does that: it keeps the x and z of the box, sets its height to 1 through setPosition, and sets its velocity to zero. Clearing the velocity matters, because a box that has fallen for 0.8 s moves down at nearly 8 m/s and would otherwise hit the floor at that speed. With the velocity cleared, the second drop repeats the first one, and the drop in IgnoredPairFallsThrough, where the unfiltered box already settles to 0.5 within 0.02 after the same 40 steps. I can use the same tolerance for that reason. Putting the helper in the fixture keeps the two tests from repeating the reset.

Take the collider case with values. In the present test, the box at x = 0 ends near -2.1, the getter returns true, and the test stops there. In the new test both boxes first end near -2.1. Then IgnoreCollision with false is called for the first box, and the getter must return false for it and true for the second. After dropAgain and 40 more steps, the first box must be at about 0.5 and the second below -1 again. An implementation that ignored the false argument would leave the first box near -2.1 and fail both the getter check and the height check.

The layer case has the same shape. The floor is on layer 9, one box is on layer 8 and the other on layer 10, and both layers are set to ignore layer 9. Lifting the pair 8 and 9 must leave 10 and 9 ignored. The two filters share the floor's layer on purpose, since clearing the whole entry of layer 9 is a likely way to get this wrong, and the box on layer 10 would then land. I query with the arguments in the other order, as the existing layer test does.

The existing tests get one extra assertion each, for the same concern about reach. In the pair test, the second box and the floor must not be reported as ignored. In the layer test, layers 0 and 9 must not be reported as ignored. Neither is a new demand on the engine: that second box already has to rest on the floor, and the upper part of the lander, on layer 0, already has to land on the floor's layer 9. If the reach of a filter were wrong, the getter would now say so directly, before a height has to be interpreted.

Two things I leave out of these tests. I lift each filter with the arguments in the order in which it was set, and I do not change a filter while a box is resting on the floor. The second case involves contacts that already exist and probably deserves its own scene, because a failure there would have a different cause from a filter that cannot be lifted.

The opening comment also needs to follow. It says that collision filters switch contacts off and that a filtered contact shows as a box below the floor. With the new tests, contacts are also switched on again, and an allowed contact shows as a box resting on the floor, so the comment should say both. The existing assertions, scenes and step counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how two friction values combine, how material edits reach the simulation and how
- * collision filters switch contacts off. The combining rule is checked by a direct call; the other
- * tests build a scene on floor(), step it and read velocities or heights. Friction shows as speed
- * lost by a sliding box, a filtered contact as a box below the floor.
+ * collision filters switch contacts off and on again. The combining rule is checked by a direct
+ * call; the other tests build a scene on floor(), step it and read velocities or heights. Friction
+ * shows as speed lost by a sliding box, a filtered contact as a box below the floor, an allowed one
+ * as a box resting on it.
  */
 #include "PhysicsScene.h"
 
@@ -18,6 +19,13 @@
     box.GetComponent<Collider>()->setSharedMaterial(material);
     box.setVelocity({5, 0, 0});
     return box;
+  }
+
+  // Puts a box that fell back to a height of 1 m, at rest, so that it drops once more.
+  void dropAgain(Rigidbody& box) {
+    const Vec3 fallen = box.position();
+    box.setPosition({fallen.x, 1, fallen.z});
+    box.setVelocity({0, 0, 0});
   }
 };
 
@@ -80,6 +88,7 @@
   Rigidbody& box = dynamicBox("Box", {0, 1, 0});
   Rigidbody& other = dynamicBox("Other", {3, 1, 0});
   physics().IgnoreCollision(*box.GetComponent<Collider>(), ground);
+  EXPECT_FALSE(physics().GetIgnoreCollision(*other.GetComponent<Collider>(), ground));
   // The arguments are swapped on purpose: an ignored pair has no order.
   EXPECT_TRUE(physics().GetIgnoreCollision(ground, *box.GetComponent<Collider>()));
   steps(40);
@@ -87,11 +96,35 @@
   EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f) << "other pairs still collide";
 }
 
+TEST_F(MaterialAndFilterTest, AllowingAPairAgainRestoresThatPairAlone) {
+  Collider& ground = *floor().GetComponent<Collider>();
+  Rigidbody& allowed = dynamicBox("Allowed", {0, 1, 0});
+  Rigidbody& ignored = dynamicBox("Ignored", {3, 1, 0});
+  Collider& allowedBox = *allowed.GetComponent<Collider>();
+  Collider& ignoredBox = *ignored.GetComponent<Collider>();
+  physics().IgnoreCollision(allowedBox, ground);
+  physics().IgnoreCollision(ignoredBox, ground);
+  steps(40);
+  // Both filters were in force, and both boxes are clear of the floor when one filter is lifted.
+  EXPECT_LT(allowed.transform().position().y, -1);
+  EXPECT_LT(ignored.transform().position().y, -1);
+
+  physics().IgnoreCollision(allowedBox, ground, false);
+  EXPECT_FALSE(physics().GetIgnoreCollision(ground, allowedBox));
+  EXPECT_TRUE(physics().GetIgnoreCollision(ground, ignoredBox));
+  dropAgain(allowed);
+  dropAgain(ignored);
+  steps(40);
+  EXPECT_NEAR(allowed.transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(ignored.transform().position().y, -1) << "the other pair is still ignored";
+}
+
 TEST_F(MaterialAndFilterTest, LayerMatrixAppliesPerColliderOfACompoundBody) {
   GameObject& ground = floor();
   ground.setLayer(9);
   physics().IgnoreLayerCollision(8, 9);
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(9, 8));
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(9, 0));
 
   // A body on layer 8 falls through; a body whose lower part is on layer 8
   // lands on its upper part, which is on layer 0.
@@ -108,3 +141,26 @@
   EXPECT_LT(ghost.transform().position().y, -1);
   EXPECT_NEAR(lander.transform().position().y, 0.5f, 0.05f);
 }
+
+TEST_F(MaterialAndFilterTest, AllowingALayerPairAgainRestoresThatPairAlone) {
+  floor().setLayer(9);
+  Rigidbody& allowed = dynamicBox("Allowed", {0, 1, 0});
+  allowed.gameObject().setLayer(8);
+  Rigidbody& ignored = dynamicBox("Ignored", {3, 1, 0});
+  ignored.gameObject().setLayer(10);
+  // Both pairs share the floor's layer, so clearing all of layer 9 would let both boxes land.
+  physics().IgnoreLayerCollision(8, 9);
+  physics().IgnoreLayerCollision(10, 9);
+  steps(40);
+  EXPECT_LT(allowed.transform().position().y, -1);
+  EXPECT_LT(ignored.transform().position().y, -1);
+
+  physics().IgnoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(9, 8));
+  EXPECT_TRUE(physics().GetIgnoreLayerCollision(9, 10));
+  dropAgain(allowed);
+  dropAgain(ignored);
+  steps(40);
+  EXPECT_NEAR(allowed.transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(ignored.transform().position().y, -1) << "the other layer is still ignored";
+}
